Session calibration and the sensor-cleaning check both end by recomputing the process's flat field from a white and a black image, yet each entry point spells out that ending itself. The argument checks, the size comparison and the choice between a supplied and the stored black image exist twice, and the cleaning check with a reference image of the right size drops the flat field twice in a row. Please give both entry points one shared recomputation path, so that the rules cannot drift apart. Return codes must stay as they are, and so must the cases in which a refused image costs the flat field.

Both entry points want the same thing in the end: drop the flat field, then compute a new one from a white image and a black one. They differ in the mode, in which image plays the white role, and in what happens when a supplied black image has the wrong size. Today those few differences are buried in two hand-written branches that otherwise repeat each other.

The repetition starts at the arguments. Calibration refuses a null white image, a white image without pixels, or a black image that is given without pixels. The cleaning check applies the same rule to its live and reference images. A single predicate over a required image and an optional one covers both, and the session test stays beside it in each entry point because it concerns something else.

The size comparison is also written in two forms. BDS_SameSize compares two records, while BDS_RecomputeWithStoredBlack compares a width and a height by hand, because the stored image reaches it as bare pixels and a size. If the helper takes an image and a size, it serves both callers, since a supplied record can simply pass its m_width and m_height.

The most awkward part is the cleaning branch with a reference. It calls GlobalUniformity_SetMode and GlobalUniformity_Free, then compares the sizes, then calls BDS_Recompute, which calls the same two functions again. The first pair only has a lasting effect when the sizes differ, because in that case the function returns before BDS_Recompute. Nothing in the branch says so, and a reader could easily take the first pair for a leftover.

That early drop is observable, so I want to keep it. With a live image of 1600 by 1500 and a reference of 800 by 750, the present lines set GU_MODE_RECOMPUTE, free the flat field and return ICS_BASE_UNIFORMITY + GU_ERR_SIZE, which is -64006. Calibration with a white and a black image of those same sizes also returns -64006, but it touches neither the mode nor the flat field. Making the two agree would be a change of behaviour, and this work is about structure, so the shared path has to express the difference openly.

I therefore describe a recomputation with a small record: the mode, the white image and the output type. BDS_StoredBlackUse already holds exactly these three fields, but only for the stored-image callback. Renaming it to BDS_FlatFieldJob and using it for the supplied image as well lets BDS_Recompute take the job and the black pixels in place of six separate parameters. It reads the size from the white image, which is what the present callers pass anyway.

For a supplied black image, the new function compares the sizes first. On a mismatch it drops the flat field only if the job's mode is GU_MODE_RECOMPUTE, then returns the size code. On a match it goes straight to BDS_Recompute, which does the one drop that is needed. In the 1600 by 1500 example the outcome is still -64006 with the flat field gone. With a reference of 1600 by 1500, the sequence becomes one SetMode, one Free and one GlobalUniformity_Compute, where today the first two calls each run twice.

Removing the second drop should be harmless. GlobalUniformity_Free releases the tables, and repeating it in the same mode immediately afterwards probably finds nothing left to release. Its result is ignored today and remains ignored. I considered a flag in the job that says whether a mismatch drops the flat field, but the mode already separates the two entry points, and a flag would allow combinations that neither of them uses.

The stored image keeps its own rule. When it exists but has another size, the callback returns the size code before anything is dropped, in both modes. When there is no stored image, the pixels are null, the size test is skipped and the null pointer goes on to GlobalUniformity_Compute, whose contract gives an argument error for a null image. I leave that order alone, because testing the size before testing for null would probably turn a missing image into a size error.

One step belongs to calibration alone: without a supplied black image it first calls BDS_IcsLoadStoredBlack on the calibration block, and it returns that function's code if loading fails. The cleaning check uses whatever is already stored. So the load stays in the calibration entry point, ahead of the shared call, and the shared function only chooses between the supplied image and the stored one.

The job travels through BDS_IcsWithStoredBlack as a void pointer, so it has to be a modifiable object that outlives the call. Passing it by value to the shared function satisfies both needs without a const_cast: the parameter lives until the function returns, and the callback runs inside the call. The calibration lock is still taken in each entry point before any of this, so the recomputation stays under the same lock as today.

Tests should pin down the asymmetry above all. A cleaning check on an empty glass with a reference of the wrong size should return -64006 and leave no flat field to apply, while a calibration with a black image of the wrong size should return -64006 and leave the earlier flat field usable. A matching pair through each entry point, a call without a black image, and a supplied image without pixels, which gives -64002, cover the remaining branches. The exported signatures do not change, so existing callers need no adjustment.

@@ -1,5 +1,6 @@
 // Session calibration (the flat field from a white and a black image) and the sensor-cleaning
-// check that recomputes it from a live image of an empty glass.
+// check that recomputes it from a live image of an empty glass. Both describe the computation
+// they want as a BDS_FlatFieldJob and leave it to BDS_RunFlatFieldJob.
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,34 +15,63 @@
 // A single-frame check gives an empty, occupied or not-a-finger glass; anything else is this.
 const int g_i_unexpectedCleanState = -32006;
 
-bool BDS_SameSize(const BDS_Image& i_first, const BDS_Image& i_second) {
-  return i_first.m_width == i_second.m_width && i_first.m_height == i_second.m_height;
-}
-
-// Drops the process's flat field and computes it again in i_mode.
-int BDS_Recompute(int i_mode, const unsigned char* i_white, unsigned char* io_black,
-                  uint32_t i_width, uint32_t i_height, int i_outputType) {
-  GlobalUniformity_SetMode(i_mode);
-  GlobalUniformity_Free();
-  return BDS_IcsResult(GlobalUniformity_Compute(i_white, io_black, static_cast<int>(i_width),
-                                                static_cast<int>(i_height), i_outputType),
-                       ICS_BASE_UNIFORMITY);
-}
-
-struct BDS_StoredBlackUse {
+// One computation of the flat field, apart from its black image.
+struct BDS_FlatFieldJob {
   int m_mode;
   const BDS_Image* m_white;
   int m_outputType;
 };
 
-// The stored black image must exist and have the white image's size.
+// The white image is required, the black one optional; an image that is given must have pixels.
+bool BDS_UsableImages(const BDS_Image* i_white, const BDS_Image* i_black) {
+  return i_white && i_white->m_imageData && (!i_black || i_black->m_imageData);
+}
+
+bool BDS_HasSize(const BDS_Image& i_image, uint32_t i_width, uint32_t i_height) {
+  return i_image.m_width == i_width && i_image.m_height == i_height;
+}
+
+// Drops the process's flat field; i_mode stays set for the next computation.
+void BDS_DropFlatField(int i_mode) {
+  GlobalUniformity_SetMode(i_mode);
+  GlobalUniformity_Free();
+}
+
+// Drops the process's flat field and computes it again; io_black has the white image's size.
+int BDS_Recompute(const BDS_FlatFieldJob& i_job, unsigned char* io_black) {
+  const BDS_Image& l_white = *i_job.m_white;
+  BDS_DropFlatField(i_job.m_mode);
+  return BDS_IcsResult(GlobalUniformity_Compute(l_white.m_imageData, io_black,
+                                                static_cast<int>(l_white.m_width),
+                                                static_cast<int>(l_white.m_height),
+                                                i_job.m_outputType),
+                       ICS_BASE_UNIFORMITY);
+}
+
+// A black image of another size is refused. In GU_MODE_RECOMPUTE the present flat field is lost
+// even then; in GU_MODE_BLACK_GIVEN it is kept.
+int BDS_RecomputeWithGivenBlack(const BDS_FlatFieldJob& i_job, BDS_Image& io_black) {
+  if (!BDS_HasSize(*i_job.m_white, io_black.m_width, io_black.m_height)) {
+    if (i_job.m_mode == GU_MODE_RECOMPUTE) BDS_DropFlatField(i_job.m_mode);
+    return ICS_BASE_UNIFORMITY + GU_ERR_SIZE;
+  }
+  return BDS_Recompute(i_job, io_black.m_imageData);
+}
+
+// The stored black image must exist and have the white image's size; one of another size leaves
+// the present flat field alone in both modes.
 int BDS_RecomputeWithStoredBlack(unsigned char* io_pixels, uint32_t i_width, uint32_t i_height,
                                  void* i_context) {
-  const BDS_StoredBlackUse& l_use = *static_cast<BDS_StoredBlackUse*>(i_context);
-  if (io_pixels && (i_width != l_use.m_white->m_width || i_height != l_use.m_white->m_height))
+  const BDS_FlatFieldJob& l_job = *static_cast<BDS_FlatFieldJob*>(i_context);
+  if (io_pixels && !BDS_HasSize(*l_job.m_white, i_width, i_height))
     return ICS_BASE_UNIFORMITY + GU_ERR_SIZE;
-  return BDS_Recompute(l_use.m_mode, l_use.m_white->m_imageData, io_pixels, l_use.m_white->m_width,
-                       l_use.m_white->m_height, l_use.m_outputType);
+  return BDS_Recompute(l_job, io_pixels);
+}
+
+// Runs the job with io_black, or with the stored black image when io_black is null.
+int BDS_RunFlatFieldJob(BDS_FlatFieldJob i_job, BDS_Image* io_black) {
+  if (io_black) return BDS_RecomputeWithGivenBlack(i_job, *io_black);
+  return BDS_IcsWithStoredBlack(BDS_RecomputeWithStoredBlack, &i_job);
 }
 
 // A single-frame detection on the flat-field-corrected live image gives its presence state.
@@ -81,25 +111,21 @@
                                                         BDS_Buffer* i_calibrationParameters,
                                                         int i_outputType) {
   IcsSessionData* l_data = BDS_IcsData(io_session);
-  if (!l_data || !i_white || !i_white->m_imageData || (i_black && !i_black->m_imageData))
+  if (!l_data || !BDS_UsableImages(i_white, i_black))
     return ICS_BASE_UNIFORMITY + GU_ERR_ARGUMENT;
   IcsCalibrationLock l_lock(*l_data->m_multiThread);
-  if (i_black) {
-    if (!BDS_SameSize(*i_white, *i_black)) return ICS_BASE_UNIFORMITY + GU_ERR_SIZE;
-    return BDS_Recompute(GU_MODE_BLACK_GIVEN, i_white->m_imageData, i_black->m_imageData,
-                         i_white->m_width, i_white->m_height, i_outputType);
+  if (!i_black) {
+    int l_result =
+        BDS_IcsLoadStoredBlack(i_calibrationParameters, i_white->m_width, i_white->m_height);
+    if (l_result != 0) return l_result;
   }
-  int l_result =
-      BDS_IcsLoadStoredBlack(i_calibrationParameters, i_white->m_width, i_white->m_height);
-  if (l_result != 0) return l_result;
-  BDS_StoredBlackUse l_use{GU_MODE_BLACK_GIVEN, i_white, i_outputType};
-  return BDS_IcsWithStoredBlack(BDS_RecomputeWithStoredBlack, &l_use);
+  return BDS_RunFlatFieldJob({GU_MODE_BLACK_GIVEN, i_white, i_outputType}, i_black);
 }
 
 ICS_API int BDS_ICS_CleanSensor(BDS_IcsSession* io_session, BDS_Image* i_live,
                                 BDS_Image* i_reference, int, int, int i_outputType) {
   IcsSessionData* l_data = BDS_IcsData(io_session);
-  if (!l_data || !i_live || !i_live->m_imageData || (i_reference && !i_reference->m_imageData))
+  if (!l_data || !BDS_UsableImages(i_live, i_reference))
     return ICS_BASE_UNIFORMITY + GU_ERR_ARGUMENT;
   IcsCalibrationLock l_lock(*l_data->m_multiThread);
   int l_state = -1;
@@ -108,13 +134,5 @@
   if (l_state == DTPR_STATE_OCCUPIED || l_state == DTPR_STATE_NOT_FINGER) return 32000 + l_state;
   if (l_state != DTPR_STATE_EMPTY) return g_i_unexpectedCleanState;
   // An empty glass: the live image becomes the white image of a recomputation.
-  if (i_reference) {
-    GlobalUniformity_SetMode(GU_MODE_RECOMPUTE);
-    GlobalUniformity_Free();
-    if (!BDS_SameSize(*i_live, *i_reference)) return ICS_BASE_UNIFORMITY + GU_ERR_SIZE;
-    return BDS_Recompute(GU_MODE_RECOMPUTE, i_live->m_imageData, i_reference->m_imageData,
-                         i_live->m_width, i_live->m_height, i_outputType);
-  }
-  BDS_StoredBlackUse l_use{GU_MODE_RECOMPUTE, i_live, i_outputType};
-  return BDS_IcsWithStoredBlack(BDS_RecomputeWithStoredBlack, &l_use);
+  return BDS_RunFlatFieldJob({GU_MODE_RECOMPUTE, i_live, i_outputType}, i_reference);
 }
